A metrics request to a local exporter that accepts the connection but stays silent holds up shutdown. Terminate sets its flag and stops the server's event loop, yet the fetch keeps waiting until its own timeout has passed, and Join waits with it. A host application that is closing can therefore hang for most of the exporter timeout.

Once Terminate has been called, an unfinished fetch should be given up within a small fraction of a second and end like a timed-out one: status 200 with empty text. Without Terminate, results, size limit and timeout should stay as they are.

HandleNodeExporterMetricsRequest builds a private io_context, starts a chain of asynchronous operations on it and then blocks in context.run_for(exporterTimeout_). That call returns in two cases only: the context has no work left, or the whole timeout has passed. The server's own state plays no part in it.

Terminate does two things: it sets terminated_ and calls ioc_.stop(). The stop reaches the server's loop, but the fetch does not run on that loop. It runs on the private context, which Terminate knows nothing about. HttpConnection calls this method while it is serving a request, so the blocked thread is the server thread, and that is the thread Join waits for.

A concrete case shows the cost. With the default exporter timeout of 2000 ms, suppose an exporter accepts the connection and never sends a byte, and Terminate is called 300 ms into the fetch. Under the present code run_for carries on for the remaining 1700 ms, and only then can the server thread notice that it should leave. The text it finally produces is empty, so the wait gains nothing.

The private loop itself is right and should stay. The existing comment gives the reason: running the server's loop from here would also run the pending connection's deadline. Moving the fetch onto ioc_ would make stop() effective, but it would bring back exactly the problem that the private loop avoids.

The other direct solution is to let Terminate stop the private context. For that, Terminate would need a pointer to a context that lives on another thread's stack, plus a lock to keep the pointer valid while stop() is called. It would also need a new member in the class declaration. That is a lot of machinery for a wait that is bounded anyway.

terminated_ is already a std::atomic<bool>, and Terminate sets it before it stops the loop. The fetch can therefore watch that flag. I split the one long run_for into slices of at most 50 ms and test the flag after each slice. In the example above, the fetch then returns no more than about 50 ms after Terminate instead of 1700 ms. Waking twenty times a second during a stalled fetch costs next to nothing, and a healthy exporter on the same machine probably answers within the first slice.

The slices must not disturb the existing timeout. I compute one deadline up front and run each slice until the earlier of now plus 50 ms and that deadline. With a timeout of 120 ms and a silent exporter, the slices end at about 50, 100 and 120 ms, so the fetch still ends at 120 ms. A timeout of zero also behaves as before: run_until returns at once without running a handler, the deadline has been reached, and the result is empty.

The loop also has to notice when the exchange is over before a slice ends. When an io_context runs out of work it becomes stopped, and run_until returns straight away. Testing context_.stopped() after each slice therefore ends the wait as promptly as run_for does today. With a refused connection, the connect handler returns without starting anything further, the context runs dry during the first slice, and the fetch yields an empty text without waiting for the deadline.

I test the flag after a slice and not before the first one. A fetch that begins just as Terminate is called still gets one short slice, so an exporter that answers quickly is still read completely. Whether the body is returned depends on done_ alone, not on the reason why the waiting ended. A complete answer is thus never thrown away because the flag happened to be set in the same slice.

The present function is a poor place for this logic. The connect, write, header and body handlers are nested inside one another, a std::function calls itself to read on, and the check for a complete answer appears twice. I therefore move the exchange into a small file-local class, ExporterFetch, with one method for each step, and put the sliced wait beside them. The handlers then capture this instead of a set of local references, and the two copies of the is_done() check become one method.

Lifetimes need care in that move. Today the context is declared first, and the stream, buffer, request and response parser follow it. I keep that order for the members, so the context is destroyed last. An abandoned fetch leaves a read pending, just as a timed-out one does now. Its handler is never run after the wait ends, because nothing drives the context any more, so the captured this cannot be used too late. The sequence of endpoints stays a local of Run, which outlives the wait.

The other rules of the fetch move over unchanged. An announced length above kExporterBodyLimit is refused before more of the body is read, and the accumulated body is checked after every piece. The numeric resolver flags stay, so a port that is not a number still makes resolve() throw. The catch in HandleNodeExporterMetricsRequest still turns that into an empty out with status 200. A failing shutdown other than not_connected still yields an empty text as well.

A few comments have to follow. The one in Terminate explains the order of the flag and stop() in terms of the accept loop only, so it should also say that the flag is what ends a fetch. The description of the metrics method lists the reasons for an empty out and needs termination among them. The overview at the top of the file gets one sentence. The <functional> include goes, because the self-calling std::function was its use in this part, and <algorithm>, <atomic>, <chrono> and <utility> come in for what the new class uses.

A test should open a listener on the loopback address that accepts and stays silent, hand its port to SetExporterPorts, set a generous timeout such as 5000 ms and request the metrics from a running server. It should then call Terminate and Join and check that they finish far below the timeout, with a margin well above 50 ms for a busy machine. A second case should leave the server running with a short timeout and check that the text is empty and that the call does not return before the timeout. A third should serve a body in several pieces, with pauses longer than one slice, and expect the whole text, since that shows that the loop really resumes the same exchange.

@@ -4,13 +4,17 @@
  * the thread then looks for a free port, records it and accepts until Terminate. Connections are
  * served one after another, because the next accept is posted only when the loop has run out of
  * work. Most Handle methods forward to a registered callback or answer 503 without one, while the
- * version and the exporter metrics are produced here.
+ * version and the exporter metrics are produced here. A metrics fetch that is under way when
+ * Terminate is called is given up shortly afterwards.
  */
 #include "websrv/WebSrv.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <iostream>
-#include <functional>
 #include <limits>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -32,12 +36,98 @@
 const unsigned kPortAttempts = 10;
 // The HTTP library's default bound for an answer's body.
 const std::uint64_t kExporterBodyLimit = 8 * 1024 * 1024;
+// The longest time a fetch goes on before it looks at the termination flag again.
+const std::chrono::milliseconds kExporterPoll{50};
 
 WebSrv::PortMap defaultPortMap() {
     return {{"AdobePremierePro", OruDefaultPortAdobePremierePro},
             {"AdobeAfterEffects", OruDefaultPortAdobeAfterEffects},
             {"AvidMediaComposer", OruDefaultPortAvidMediaComposer}};
 }
+
+// One GET of /metrics from an exporter on this machine. It has a loop of its own, because the
+// server's loop would also run the pending connection's deadline.
+class ExporterFetch {
+public:
+    ExporterFetch() {
+        request_.set(http::field::host, "127.0.0.1");
+        request_.set(http::field::user_agent, BOOST_BEAST_VERSION_STRING);
+        response_.body_limit(kExporterBodyLimit);
+    }
+
+    // Gives the body of a complete answer and an empty text otherwise. Blocks until the exchange
+    // is over, the timeout has passed or cancelled is found set.
+    std::string Run(const std::string& port, std::chrono::milliseconds timeout, const std::atomic<bool>& cancelled) {
+        // The numeric flags rule out any name lookup. A port that is not a number makes resolve()
+        // throw, which is left to the caller.
+        tcp::resolver resolver(context_);
+        const auto endpoints = resolver.resolve("127.0.0.1", port, tcp::resolver::numeric_host | tcp::resolver::numeric_service);
+        stream_.async_connect(endpoints, [this](const boost::system::error_code& ec, const tcp::endpoint&) { onConnect(ec); });
+        wait(timeout, cancelled);
+        if (!done_) return {};
+        boost::system::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
+        // not_connected is accepted because the peer may close first, after a complete answer.
+        if (ec && ec != boost::system::errc::not_connected) return {};
+        return std::move(response_.get().body());
+    }
+
+private:
+    // Runs the loop in short slices, since nothing but this thread can end it early.
+    void wait(std::chrono::milliseconds timeout, const std::atomic<bool>& cancelled) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            context_.run_until(std::min(std::chrono::steady_clock::now() + kExporterPoll, deadline));
+            // The context counts as stopped once it has run out of work, so an exchange that is
+            // over does not wait for the deadline.
+            if (context_.stopped() || cancelled || std::chrono::steady_clock::now() >= deadline) return;
+        }
+    }
+
+    void onConnect(const boost::system::error_code& ec) {
+        if (ec) return;
+        http::async_write(stream_, request_, [this](const boost::system::error_code& wec, std::size_t) { onWrite(wec); });
+    }
+
+    void onWrite(const boost::system::error_code& ec) {
+        if (ec) return;
+        http::async_read_header(stream_, buffer_, response_,
+                                [this](const boost::system::error_code& hec, std::size_t) { onHeader(hec); });
+    }
+
+    void onHeader(const boost::system::error_code& ec) {
+        if (ec) return;
+        const auto length = response_.content_length();
+        // An announced length above 8 MiB is refused before more of the body is read.
+        if (length && *length > kExporterBodyLimit) return;
+        readOrFinish();
+    }
+
+    // Called for every piece, so the body bound holds however the answer is framed.
+    void onBody(const boost::system::error_code& ec) {
+        if (ec || response_.get().body().size() > kExporterBodyLimit) return;
+        readOrFinish();
+    }
+
+    void readOrFinish() {
+        if (response_.is_done()) {
+            done_ = true;
+            return;
+        }
+        http::async_read_some(stream_, buffer_, response_,
+                              [this](const boost::system::error_code& rec, std::size_t) { onBody(rec); });
+    }
+
+    // Declared first and so destroyed last, after the stream that uses it.
+    asio::io_context context_{1};
+    beast::tcp_stream stream_{context_};
+    beast::flat_buffer buffer_;
+    http::request<http::empty_body> request_{http::verb::get, "/metrics", 11};
+    http::response_parser<http::string_body> response_;
+    // Becomes true only when the answer is complete, so errors, the timeout and a cancelled fetch
+    // need no separate report.
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -92,7 +182,8 @@
 
 void WebSrv::Terminate() {
     // Set before stop(): the server thread leaves its loop because of stop() and then tests this
-    // flag. In the other order it could go on to another accept.
+    // flag. In the other order it could go on to another accept. An exporter fetch has its own
+    // loop, which stop() does not reach; it ends because it tests the flag as well.
     terminated_ = true;
     ioc_.stop();
 }
@@ -262,67 +353,12 @@
 }
 
 // Fetches the metrics page from a local exporter and blocks the caller meanwhile. The result is
-// 200 in every case; a refused connection, a timeout or an oversized answer shows as an empty out.
+// 200 in every case; a refused connection, a timeout, an oversized answer or a fetch given up
+// because of Terminate shows as an empty out.
 Error WebSrv::HandleNodeExporterMetricsRequest(std::string& out, std::string port) {
     out.clear();
     try {
-        // A private loop bounds the fetch: the server's own loop would also run the
-        // pending connection's deadline.
-        asio::io_context context(1);
-        tcp::resolver resolver(context);
-        beast::tcp_stream stream(context);
-        beast::flat_buffer buffer;
-        http::request<http::empty_body> request{http::verb::get, "/metrics", 11};
-        request.set(http::field::host, "127.0.0.1");
-        request.set(http::field::user_agent, BOOST_BEAST_VERSION_STRING);
-        http::response_parser<http::string_body> response;
-        response.body_limit(kExporterBodyLimit);
-        // Becomes true only when the answer is complete, so errors and the timeout need no
-        // separate report.
-        bool done = false;
-
-        // Read piece by piece so the body bound holds however the answer is framed.
-        std::function<void()> readMore = [&] {
-            http::async_read_some(stream, buffer, response, [&](const boost::system::error_code& rec, std::size_t) {
-                if (rec || response.get().body().size() > kExporterBodyLimit) return;
-                if (response.is_done()) {
-                    done = true;
-                    return;
-                }
-                // Does not nest on the stack: async_read_some returns at once and its handler is
-                // run later by the context.
-                readMore();
-            });
-        };
-        // The numeric flags rule out any name lookup. A port that is not a number makes resolve()
-        // throw, which ends in the catch below.
-        const auto endpoints = resolver.resolve("127.0.0.1", port, tcp::resolver::numeric_host | tcp::resolver::numeric_service);
-        stream.async_connect(endpoints, [&](const boost::system::error_code& ec, const tcp::endpoint&) {
-            if (ec) return;
-            http::async_write(stream, request, [&](const boost::system::error_code& wec, std::size_t) {
-                if (wec) return;
-                http::async_read_header(stream, buffer, response, [&](const boost::system::error_code& hec, std::size_t) {
-                    if (hec) return;
-                    const auto length = response.content_length();
-                    // An announced length above 8 MiB is refused before more of the body is read.
-                    if (length && *length > kExporterBodyLimit) return;
-                    if (response.is_done()) {
-                        done = true;
-                        return;
-                    }
-                    readMore();
-                });
-            });
-        });
-        // The handlers above capture locals by reference, which works because they run only inside
-        // this call. It returns when no work is left or when the timeout has passed.
-        context.run_for(exporterTimeout_);
-        if (!done) return Error(200, "");
-        boost::system::error_code ec;
-        stream.socket().shutdown(tcp::socket::shutdown_both, ec);
-        // not_connected is accepted because the peer may close first, after a complete answer.
-        if (ec && ec != boost::system::errc::not_connected) return Error(200, "");
-        out = response.get().body();
+        out = ExporterFetch().Run(port, exporterTimeout_, terminated_);
     } catch (const std::exception&) {
         out.clear();
     }
